The tests of the saved folder read back only the files they already expect. A page that overwrites another, a stray file, or a site list left behind in a refused folder can go unnoticed. I want these tests to judge what a folder holds as a whole: after several pages are saved, after pages with nearly equal URLs are saved, and after a folder is refused, including one left by an earlier fetch. They should also pin down that a page's bytes reach the disk unchanged. A lost or mixed-up page would quietly falsify what is later read from the folder.

The folder tests look at the disk through ReadFile, which takes one path and returns the bytes of that file. A test therefore sees only the paths it asks for. That suits a question about one file, but SavedSite makes a promise about a folder: each page has a file of its own, and a folder that holds anything already is refused. Those statements concern files that a test may not think of.

The main test of Save shows the gap. After the page with the bytes "four" is saved, it reads three files back and compares them with "one", "two" and "four". The page at h/b.html is not among them, although it is the interesting one: the URL /b.html/c asks for a folder exactly where that file already stands. Its bytes should still be "three" afterwards.

Suppose Save made room for /b.html/c by deleting h/b.html. Under the present lines the three comparisons still succeed, because none of them opens h/b.html. If the whole folder is compared with four expected pages, the entry for h/b.html is missing and the test fails. The same comparison also fails if a temporary file stays behind, which no read of a known path can reveal.

The refusal test has the same weakness, and there it contradicts its own comment. The comment says the refusal must come before anything in the folder is touched, but the check reads full/page.html alone and compares it with "old". A constructor that created lexoscope-site.tsv first and looked for content second would leave a new file in somebody's folder, and this check would still pass.

With values: in that faulty case the folder full holds page.html with "old" and an additional lexoscope-site.tsv. Today "old" equals "old" and the test is satisfied. Compared as a whole, the temporary folder should hold exactly file with "x" and full/page.html with "old", so the third entry makes the two maps differ. I compare from the top of the temporary folder, so the plain file that is refused is covered by the same expectation.

The dot file case needs a little more care. The file empty/.keep has no bytes, and ReadFile never checks whether its stream opened, so a deleted .keep and an empty .keep both read as an empty string. Adding a ReadFile call there would prove nothing. A map from relative path to bytes does tell them apart, because an existing empty file has a key and a missing file has none.

So I want one helper, FilesUnder, which walks a folder recursively and returns that map. It uses std::filesystem for the walk and ReadFile for the bytes, so the files are still read in binary mode. Directories are skipped, since the tests are about files and the parent directories already show in the relative paths. The alternative is a further ReadFile line for each forgotten file, but that can never show a file that should not exist.

Some tests are about pages only, and the site list would be a distraction in them. I don't want those tests to depend on when the list is created or when its rows reach the disk. A second small helper, PagesUnder, drops the entry named by kSiteListName and leaves the rest. The refusal tests keep using FilesUnder, because there a new or truncated list is precisely the fault to catch.

In the main test, one comparison can then replace the three reads without weakening them. The expected map still contains "one", "two" and "four" under the same names, and it gains "three" under h/b.html. The comparison stays at the same point, while site is still alive, so it continues to require that a page is complete on disk once Save has returned.

Clashing names deserve a wider set of inputs as well. I want a table of URLs that come close to each other: a folder and its index.html, the same folder over https, a feed with and without its ending, another port, a path with no query, with an empty query and with a real one, and two paths over 5000 bytes that differ only in their last character. Each page gets its own bytes, and the folder must give all of them back under the names that Save returned.

For that table I don't spell out the names of the clashing pages. Their exact form is Save's own business, and fixing it would make the test brittle without protecting any reader of the folder. What matters is that no name is handed out twice and that the ending fits the page kind, .xml for Xml and .html for Html, which is how a fetched folder is described to its users. For example, /docs/ and /docs/index.html both aim at h/docs/index.html; if Save returned that name twice, inserting the second one into the map would fail at once.

The long paths also gain something from being written for real. A name can look short enough when its characters are counted and still lose the part that distinguishes two URLs. With paths ending in 1 and 2 after 5000 equal letters, a plain cut would give both pages the same name. Writing both and reading both back shows that they remain two pages, whichever way the name is shortened.

The bytes themselves need a test too. SavedBytes can put a UTF-16 byte-order mark in front of a body, so Save has to cope with NUL bytes and with carriage returns. I use a ten-byte UTF-16LE string, built with its length because a plain literal would stop at the first NUL, and a short text that mixes all three kinds of line end. Code that treated the page as a C string would write only three bytes of the first one, and text conversion of line ends would alter the second.

Finally, the folder that is most likely to be refused in practice is one that an earlier fetch filled, and the reason for the refusal is that old pages must not be counted with new ones. I want a test that saves a page and lists it, closes the site, records the folder, and tries to open it again. The constructor must throw Error, and the folder must equal the record, list included. I also require that the record has two files, so that an empty record cannot make the comparison pass trivially.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/text/error.h"
@@ -39,6 +41,27 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Every file below a folder with its bytes, by its path relative to the folder. A comparison with
+// the whole of it fails for a file that is missing, changed or one too many. An empty file has an
+// entry too, where ReadFile alone gives the same for it as for no file.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            const std::string path = entry.path().string();
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(path);
+        }
+    }
+    return files;
+}
+
+// The same without the site list, for the tests that are about the pages alone.
+std::map<std::string, std::string> PagesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files = FilesUnder(folder);
+    files.erase(kSiteListName);
+    return files;
 }
 
 // A port shows in the folder only when it isn't the scheme's own: https on 443 gives example.org,
@@ -162,9 +185,10 @@
         const std::string under =
             site.Save(MakeUrl("http", "h", 80, "/b.html/c"), PageKind::Html, "four");
         EXPECT_TRUE(under.starts_with("h/~")) << under;
-        EXPECT_EQ(ReadFile(folder + "/h/a.html"), "one");
-        EXPECT_EQ(ReadFile(folder + "/" + second), "two");
-        EXPECT_EQ(ReadFile(folder + "/" + under), "four");
+        // Each page still has its own bytes, and no other file lies beside them and the list.
+        const std::map<std::string, std::string> pages = {
+            {"h/a.html", "one"}, {second, "two"}, {"h/b.html", "three"}, {under, "four"}};
+        EXPECT_EQ(PagesUnder(folder), pages);
         // A tab in the canonical URL or a line break in the note would split the row. Each is
         // written as a space, which keeps one line of seven fields.
         site.List("http://h/a", 200, "h/a.html", "text/html", "UTF-8", "http://h/\tx", "n\no");
@@ -175,6 +199,55 @@
               "http://h/a\t200\th/a.html\ttext/html\tUTF-8\thttp://h/ x\tn o\n");
 }
 
+TEST(SavedSiteTest, KeepsPagesWithCloseUrlsInFilesOfTheirOwn) {
+    const std::string longPath = "/" + std::string(5000, 'a');
+    const struct {
+        Url url;
+        PageKind kind;
+    } cases[] = {
+        // All three ask for h/docs/index.html, since the scheme doesn't show in a name.
+        {MakeUrl("http", "h", 80, "/docs/"), PageKind::Html},
+        {MakeUrl("http", "h", 80, "/docs/index.html"), PageKind::Html},
+        {MakeUrl("https", "h", 443, "/docs/"), PageKind::Html},
+        {MakeUrl("http", "h", 80, "/feed"), PageKind::Xml},
+        {MakeUrl("http", "h", 80, "/feed.xml"), PageKind::Xml},
+        {MakeUrl("http", "h", 8080, "/feed.xml"), PageKind::Xml},
+        {MakeUrl("http", "h", 80, "/cal"), PageKind::Html},
+        {MakeUrl("http", "h", 80, "/cal", ""), PageKind::Html},
+        {MakeUrl("http", "h", 80, "/cal", "d=1"), PageKind::Html},
+        // Too long to keep whole, and different only in the last byte.
+        {MakeUrl("http", "h", 80, longPath + "1"), PageKind::Html},
+        {MakeUrl("http", "h", 80, longPath + "2"), PageKind::Html},
+    };
+    testing::TempDir dir;
+    const std::string folder = dir.Path() + "/site";
+    SavedSite site(folder);
+    std::map<std::string, std::string> saved;
+    int count = 0;
+    for (const auto& c : cases) {
+        // Bytes that no other page has, so two pages that change places show too.
+        const std::string bytes = "page " + std::to_string(++count);
+        const std::string name = site.Save(c.url, c.kind, bytes);
+        EXPECT_TRUE(name.ends_with(c.kind == PageKind::Xml ? ".xml" : ".html")) << name;
+        EXPECT_TRUE(saved.emplace(name, bytes).second) << name << " is given twice";
+    }
+    EXPECT_EQ(PagesUnder(folder), saved);
+}
+
+TEST(SavedSiteTest, WritesTheBytesOfAPageAsTheyAre) {
+    testing::TempDir dir;
+    const std::string folder = dir.Path() + "/site";
+    // Built with its length, because a plain literal would end at the first NUL.
+    const std::string utf16("\xFF\xFE<\0\r\0\n\0a\0", 10);
+    const std::string lineEnds = "a\r\nb\nc\r";
+    SavedSite site(folder);
+    site.Save(MakeUrl("http", "h", 80, "/utf16"), PageKind::Html, utf16);
+    site.Save(MakeUrl("http", "h", 80, "/ends"), PageKind::Html, lineEnds);
+    const std::map<std::string, std::string> pages = {{"h/utf16.html", utf16},
+                                                      {"h/ends.html", lineEnds}};
+    EXPECT_EQ(PagesUnder(folder), pages);
+}
+
 TEST(SavedSiteTest, RefusesAFolderThatHoldsAnythingOrIsAFile) {
     testing::TempDir dir;
     dir.Write("full/page.html", "old");
@@ -182,13 +255,33 @@
     for (const std::string name : {"full", "file"}) {
         EXPECT_THROW(SavedSite(dir.Path() + "/" + name), Error) << name;
     }
-    // The refusal must come before anything in the folder is touched.
-    EXPECT_EQ(ReadFile(dir.Path() + "/full/page.html"), "old");
+    // The refusal must come before anything is touched: no file changed, and no list begun.
+    const std::map<std::string, std::string> untouched = {{"file", "x"},
+                                                          {"full/page.html", "old"}};
+    EXPECT_EQ(FilesUnder(dir.Path()), untouched);
     // Made with its parents; an empty one is taken.
     EXPECT_NO_THROW(SavedSite(dir.Path() + "/new/deeper"));
     // A dot file counts as content too.
     dir.Write("empty/.keep", "");
     EXPECT_THROW(SavedSite(dir.Path() + "/empty"), Error);
+    const std::map<std::string, std::string> dotFile = {{".keep", ""}};
+    EXPECT_EQ(FilesUnder(dir.Path() + "/empty"), dotFile);
+}
+
+TEST(SavedSiteTest, RefusesTheFolderOfAnEarlierFetchAndLeavesItWhole) {
+    testing::TempDir dir;
+    const std::string folder = dir.Path() + "/site";
+    {
+        SavedSite site(folder);
+        const std::string name =
+            site.Save(MakeUrl("http", "h", 80, "/a"), PageKind::Html, "one");
+        site.List("http://h/a", 200, name, "text/html", "", "", "");
+    }
+    // The page and the list; a list opened anew would lose its row.
+    const std::map<std::string, std::string> before = FilesUnder(folder);
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_THROW(SavedSite again(folder), Error);
+    EXPECT_EQ(FilesUnder(folder), before);
 }
 
 TEST(DefaultSaveFolderTest, IsANewFolderUnderTheCacheNamedAfterTheHost) {
